The query program's log lines and its report share standard output, and the tests mostly compare the report after the log lines have been taken out. With logging switched off, no test looks at the whole output, although one test counts bytes on the assumption that nothing but the report is there. Please cover runs with logging off: skipped stores, the passage listing, an embedding-width mismatch, a hypothetical passage, and a generated answer with and without a store. The report, the error text and the answer must come out complete, because people who pipe the output rely on that setting.

The helper `query_argv` starts the program through `env` with `-u TOMEVA_LOG`, so every run made with `run_query` has the program's default logging. That is right for tests that compare INFO and WARN lines, but it leaves no way to ask for a run without them. The comment above it says so: a test that needs another log setting builds its own command.

Only the test at the end, where the reader goes away while the answer streams, sets `TOMEVA_LOG=tomeva_lib=off` in the lines I am looking at. It does so because log lines would use up bytes that were counted for the report. Its output goes to a reader that leaves early, and it checks the exit status, the error text and the number of chat requests. Whether the quiet output really is the report and nothing else is therefore assumed there and not checked.

Most of the other checks of a report compare `split_output(r.out).report`. That is a rebuilt text: the log lines are removed, and each remaining line gets a line break put back. This is useful, but it has blind spots. If the program stopped writing the last line break of the listing, the rebuilt report would still have one and would still equal `want`. A report line that happened to look like a log line would be taken out, and the comparison would blame the wrong thing.

The smallest remedy is to let `query_argv` take an optional log filter. When it is present, `TOMEVA_LOG=` plus the filter goes between `NO_COLOR=1` and the program path. The `-u` can stay, because `env` removes names before it applies assignments, so an inherited value is still dropped and the given one holds. When it is absent, the argument vector is the same as today.

For example, `query_argv({"--help"})` gives six elements today: `/usr/bin/env`, `-u`, `TOMEVA_LOG`, `NO_COLOR=1`, the program path and `--help`. It gives the same six afterwards. With the filter `tomeva_lib=off` there are seven, and `TOMEVA_LOG=tomeva_lib=off` is the fifth, directly before the program path. It has to stand before that path, since `env` passes everything after the program on as the program's own arguments.

I considered the `env` parameter that `run_program` already has. It sets variables on top of the test's environment before `/usr/bin/env` starts, and the `-u TOMEVA_LOG` in the argument vector would then remove the value again. Dropping `-u` for quiet runs would work too, but it would make two kinds of command where one is enough. Keeping the setting inside `query_argv` leaves one place that decides what the program sees.

I use `std::optional` for the filter and not an empty string, because an empty `TOMEVA_LOG` and an absent one may be different things to the program. The quiet runs get a short helper, `run_quiet`, and the filter text gets a name, `kLogsOff`. The streaming test can then use the same constant, so the setting whose output is compared whole is the same one on which that test's byte count rests. I put the new helper ahead of `run_query`, because the comment on `run_query_within` begins with "The same" and must keep following the function it refers to.

For skipped stores, the run gives the missing store and the named pipe together. The Books line should still read `core.rules, pipe`, followed by `0 chunks selected`, and the status should stay 0. With the default logging each skipped store brings a warning; here the output is compared whole, so a warning that slipped through the filter would fail the test. This run goes after the checks that read request 0 of `/api/embed`, so those indexes do not move.

For the listing, the present test already builds `want`, which is the complete report. The quiet run compares `r.out` with it directly. Suppose the program printed everything except the final line break: today `s.report` gains that break and the comparison passes, while `r.out == want` fails by exactly one byte. With the program behaving properly, both comparisons hold, and the INFO line about 5 chunks is simply absent from the quiet output.

The width mismatch matters for a different reason. A user who turns logging off must still learn why a run failed. The error text goes to standard error and not through the log filter, so the quiet run should end with status 1, print only the banner on standard output and give the same message about widths 4 and 8. I give that message a name, so that the normal and the quiet run are held to one text and cannot drift apart.

For the hypothetical passage I compare the quiet output with `s.report` of the run just before it, and not with a literal. The distance in the listing depends on the fake server's vector for the model's passage, and writing that number down would pin the fake and not the program. The passage itself appears in the INFO line, so the quiet output must not contain it. It must still be embedded, though, so the second `/api/embed` body should equal the first.

The generated answer follows the same pattern: the output equals the earlier report, and the second chat request carries the same `messages` as the first. I compare only `messages`, because that is where the question and the passages go. The existing check for exactly one chat request runs before my quiet run, and the log is reset before the run without a store, so neither count is disturbed.

The run without a store can be written out in full: the banner with an empty Books line, `0 chunks selected`, the title of the retrieved chunks, and then `tail`, which already holds the "Generating" title, the answer and the closing blank line. This is the same sequence whose size the streaming test adds up as `before_answer`, up to the start of the answer. If the layout changes, this comparison points at the cause directly, where the byte count would only shift silently.

What the tests should pin down, then, is that logging off changes nothing but the log lines: the status, the report, the error text and the requests stay as they are. I leave out filters that let some levels through, because the only value I know to be in use here is `tomeva_lib=off`, and expecting a particular grammar for others would be a guess. No existing check is loosened, and the calls to `run_query` and `run_query_within` keep their form and their behaviour.

@@ -39,13 +39,26 @@
     "Usage: tomeva-query --dbs <db...> --query <text> [--top-k N] [--hyde] [--generate] [--llm model]\n";
 
 // The program is started through env, which drops an inherited TOMEVA_LOG, so a log filter in the
-// caller's environment cannot hide the INFO and WARN lines that the tests compare. Tests that need
-// another log setting build their own command.
-std::vector<std::string> query_argv(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "TOMEVA_LOG", "NO_COLOR=1",
-                                     (testkit::bin_dir() / "tomeva_query").string()};
+// caller's environment cannot hide the INFO and WARN lines that the tests compare. A run that needs
+// another log setting gives it as `log_filter`; tests that need a shell build their own command.
+std::vector<std::string> query_argv(const std::vector<std::string>& args,
+                                    const std::optional<std::string>& log_filter = std::nullopt) {
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "TOMEVA_LOG", "NO_COLOR=1"};
+    // env removes names before it sets any, so this value holds in spite of the -u. It must stand
+    // before the program: what follows the program is passed to it as its arguments.
+    if (log_filter) argv.push_back("TOMEVA_LOG=" + *log_filter);
+    argv.push_back((testkit::bin_dir() / "tomeva_query").string());
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// The value of TOMEVA_LOG that switches the program's log lines off.
+const std::string kLogsOff = "tomeva_lib=off";
+
+// A run without log lines. Its standard output is the report alone and is compared as it came, not
+// through split_output, which would put back a last line break that the program left out.
+ProcResult run_quiet(const std::vector<std::string>& args) {
+    return testkit::run_program(query_argv(args, kLogsOff));
 }
 
 ProcResult run_query(const std::vector<std::string>& args) { return testkit::run_program(query_argv(args)); }
@@ -260,6 +273,13 @@
     EXPECT_EQ(body["model"], "mini");
     EXPECT_EQ(body["input"][0], "--dbs");
 
+    // With the log off the stores are skipped without a warning in the output. The Books line still
+    // names them, and the run still succeeds.
+    r = run_quiet({"--dbs", missing, pipe, "--query", "q", "--ollama", server.url()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, banner("q", "core.rules, pipe") + "  0 chunks selected\n\n" + rule("Retrieved chunks") +
+                         kNoGenerate);
+
     // A store beside which a journal, log or shared-memory file is a named
     // pipe is skipped, naming that file, which stays; beside an empty regular
     // leftover of that name it is read.
@@ -355,6 +375,11 @@
     // full-text index.
     EXPECT_EQ(s.logs, (std::vector<std::string>{"INFO tomeva_lib::pipeline::retrieve: Small Book.pdf: 5 chunks retrieved"}));
 
+    // With the log off the whole output is that listing, down to its last line break.
+    r = run_quiet({"--dbs", (tmp / "small.db").string(), "--query", q, "--ollama", server.url()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+
     // A store indexed for another vector width fails the retrieval, naming
     // the book, both widths and the way out.
     server.set_embed_width(8);
@@ -363,8 +388,16 @@
     EXPECT_EQ(split_output(r.out).report, banner(q, "small"));
     // The error uses the display name taken from the path, "small", and not the source name "Small
     // Book.pdf" that the listing and the log use.
-    EXPECT_EQ(r.err, "Error: \"small\" was indexed with embeddings of width 4, but the current embedding model gives "
-                     "width 8: re-index the book with the current embedding model\n");
+    const std::string width_error =
+        "Error: \"small\" was indexed with embeddings of width 4, but the current embedding model gives "
+        "width 8: re-index the book with the current embedding model\n";
+    EXPECT_EQ(r.err, width_error);
+
+    // The error is no log line: with the log off the user is still told why the run failed.
+    r = run_quiet({"--dbs", (tmp / "small.db").string(), "--query", q, "--ollama", server.url()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner(q, "small"));
+    EXPECT_EQ(r.err, width_error);
 
     // A store whose vectors another program damaged: the book, the cause and
     // the way out.
@@ -459,6 +492,17 @@
               nlohmann::json::array({"Goblins dwell in damp caves."}));
     EXPECT_THAT(s.logs, testing::Contains("INFO tomeva_lib::pipeline::hyde: HyDE: Goblins dwell in damp caves.\u2026"));
 
+    // With the log off the report is the same and the passage, which only the log line shows, is
+    // gone from the output. It is embedded all the same. The expected text is taken from the run
+    // above, because the listed distance depends on the fake server's vector of the passage.
+    r = run_quiet({"--dbs", db, "--query", q, "--hyde", "--llm", "tiny:1b", "--ollama", server.url()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, s.report);
+    EXPECT_THAT(r.out, testing::Not(HasSubstr("Goblins dwell")));
+    ASSERT_EQ(server.count("/api/embed"), 2u);
+    EXPECT_EQ(nlohmann::json::parse(server.requests("/api/embed")[1].body),
+              nlohmann::json::parse(server.requests("/api/embed")[0].body));
+
     // --generate: the pieces stream to standard output, then a blank line.
     server.reset_log();
     server.set_reply_text("Goblins lurk in caves.");
@@ -478,12 +522,25 @@
     EXPECT_EQ(chat["model"], "qwen3:latest");
     EXPECT_THAT(chat.dump(), HasSubstr("goblin caves are damp"));
 
+    // With the log off the report and the answer are the same, and the model is told the same.
+    r = run_quiet({"--dbs", db, "--query", q, "--generate", "--ollama", server.url()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, s.report);
+    ASSERT_EQ(server.count("/api/chat"), 2u);
+    EXPECT_EQ(nlohmann::json::parse(server.requests("/api/chat")[1].body)["messages"], chat["messages"]);
+
     // No store: the answer is still asked for.
     server.reset_log();
     r = run_query({"--query", q, "--generate", "--ollama", server.url()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(server.count("/api/chat"), 1u);
     EXPECT_THAT(r.out, HasSubstr("  0 chunks selected\n"));
+
+    // The same with the log off, compared whole. The next test counts the bytes before the answer
+    // in this very layout, so a change of the layout shows here first.
+    r = run_quiet({"--query", q, "--generate", "--ollama", server.url()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, banner(q, "") + "  0 chunks selected\n\n" + rule("Retrieved chunks") + tail);
 }
 
 TEST(QueryProgram, ReaderThatGoesAwayWhileTheAnswerStreams) {
@@ -514,7 +571,7 @@
     // Log lines go to standard output too and would use up bytes that were counted for the report,
     // so logging is switched off here.
     auto r = testkit::run_program(
-        {"/usr/bin/env", "--default-signal=PIPE", "NO_COLOR=1", "TOMEVA_LOG=tomeva_lib=off", "/bin/bash", "-c", cmd});
+        {"/usr/bin/env", "--default-signal=PIPE", "NO_COLOR=1", "TOMEVA_LOG=" + kLogsOff, "/bin/bash", "-c", cmd});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::stoi(r.out), 1);
     EXPECT_THAT(r.err, HasSubstr("Error: Cannot write to standard output"));
